A recipe may carry a factor, as in "coin:1.5", and SoundSynth.h says that this factor scales the pitch. Yet tone, swing, thud, hit, arpeggio, boom, wind, ting and boing silently ignore it, so "thud:1.5" gives plain "thud". Make a positive factor change the pitch of these sounds too, so that variants need no new builder. Their length may change with the pitch, but they should stay as loud as before, start and end without clicks, and wind must still loop seamlessly. Recipes without a factor, and sounds that already honour one, must keep their exact samples. A zero or negative factor should still give these nine their plain sound.

The branches in make show the problem directly. The recipe is split at the colon and f is read with atof, but only some branches hand f on: clink(f) and step(f) receive it, while tone(), swing(), thud(), hit(), arpeggio(), boom(), wind(), ting() and boing() are called without it. The comment above the split even admits that sounds which take no factor ignore it.

The header promises something else. It describes a recipe as a name with an optional factor that scales the pitch, and it makes no exception for particular sounds. Someone who writes "thud:1.5" therefore gets the samples of "thud" with no sign that the number was dropped. ArtGenerator passes its recipe strings straight to make, so such a string would go unnoticed there as well.

The obvious remedy is to give each of the nine builders a parameter, as coin and clink have. Their declarations are in the header, though, and I want to keep this change within the implementation. It would also mean deciding, builder by builder, what a factor means for filtered noise, where there is no single oscillator frequency to multiply.

One operation on the finished buffer answers that question for all nine. If the buffer is read at a different speed, every frequency in it moves by the same ratio, whether it comes from an oscillator or from a noise filter. The price is that the duration moves too: factor 2 gives an octave up and half the length. I accept that for short effects, and the comment in make has to say it, because the builders that receive f behave differently.

So repitch takes the built sound, the factor and a flag for loops. It computes the output length as the source length divided by f, rounded, and then derives stride from the two lengths instead of using f itself. For a buffer of 3000 samples and factor 1.5, count is 2000 and stride is exactly 1.5.

Deriving stride matters for wind. Take a loop of 88200 samples and factor 1.3: the division gives about 67846.15, so count is 67846, and the stride becomes very slightly larger than 1.3. After 67846 steps the read position is exactly one turn of the source. With a stride of 1.3 it would stop a fraction of a sample short, and the seam would no longer match. The error in pitch is far too small to hear.

The loop also needs its neighbours taken from the right place. An interpolating filter near the first sample reaches back before index zero. For a one-shot sound silence is correct there, but for wind the samples before the start are those at the end, so the index wraps in both directions. Fades must be left out as well, because they would pull the level to zero at every turn.

Plain linear interpolation would be shorter, but it has two faults here. It dulls the treble unevenly between samples, and when the pitch goes up it does nothing about content that would land above half the sample rate, which then folds back as false tones. A windowed sinc handles both. At factor 1.5 the cutoff is two thirds and the filter reaches 24 source samples to each side, so an output sample at a whole position weighs 49 of them. Dividing by the sum of the weights keeps the gain even from one read position to the next.

Filtering can move the loudest sample, so the level has to be restored afterwards. I do not want to repeat each builder's peak in make, where the two numbers could drift apart. The source buffer already carries its level, so repitch can measure it and scale the result to it. That measurement is the first loop of finish, and the scaling is its second, which is a good reason to split them into peakOf and scaleTo.

The fades need similar care. Calling finish again would lay a second 3 ms fade over an attack that has already been faded once, and an impact could lose some of its bite. Yet the filter mixes neighbours into the first and last samples, so they are no longer exactly zero. With the fade as a function of its own, repitch can ask for 0.0005 s, which is 22 samples, enough to bring both ends to zero. It fades before scaling, so the restored peak is exact up to float rounding.

Existing sounds must stay identical to the last bit, since make is deterministic and the tests compare buffers for equality. A recipe without a colon has f equal to 1.0, and repitch returns the source unchanged in that case. finish still scales first and then fades over 0.003 s with the same arithmetic, so the split changes none of its results. The branches that already pass f to their builder stay as they are.

Bad factors deserve a look, because these nine sounds tolerate them today. "thud:0" gives plain thud at present, and so does "thud:" because atof returns 0 for empty text. Dividing a length by zero would be a poor replacement, so repitch returns the source unchanged for anything that is not above zero. A very small positive factor still asks for a very long buffer. I leave that alone, as clamping it silently would again ignore what the recipe says. A very large factor yields at least one sample.

For "thud:1.5" the present code gives name "thud" and f 1.5, then calls thud() and returns the same buffer as for "thud". Afterwards the same builder runs from the same seed, and its buffer is then read at 1.5 times the speed: two thirds of the length, every frequency half as high again, and the same peak. "thud" itself takes the early return and gives what it gives now.

Tests should pin down that each of the nine sounds differs from its plain form at factor 2 and has half its length, give or take a sample, with the same peak within float tolerance. One-shot sounds should start and end at zero. For wind at an uneven factor such as 1.3, the step from the last sample to the first should be no larger than the steps inside the buffer. Factors 1 and 0 should both equal the plain recipe, and the unknown name "whistle" must still give an empty buffer.

@@ -3,8 +3,9 @@
  * resets the noise seed and calls the matching builder. The builders sum decaying oscillators and
  * filtered noise, often through glide and mixInto, without minding the level, since finish scales
  * the result to a set peak. The seed is the one piece of state they share, and resetting it makes
- * a sound independent of those made before it. A new sound needs an entry in recipes and a branch
- * in make.
+ * a sound independent of those made before it. Builders that take no factor always work at their
+ * own pitch, and repitch applies the factor to what they return. A new sound needs an entry in
+ * recipes and a branch in make, which hands the factor to the builder or to repitch.
  */
 #include "SoundSynth.h"
 
@@ -26,27 +27,45 @@
     return static_cast<size_t>(seconds * kRateHz);
 }
 
-// Scales the buffer so its loudest sample reaches peak; short fades at both ends avoid clicks.
-std::vector<float> finish(std::vector<float> s, double peak = 0.8, bool fades = true)
+// The loudest sample regardless of sign; 0 for a silent or empty buffer.
+double peakOf(const std::vector<float>& s)
 {
     double m = 0;
     for (float v : s)
         m = std::max(m, static_cast<double>(std::fabs(v)));
+    return m;
+}
+
+// Scales the buffer so its loudest sample reaches peak.
+void scaleTo(std::vector<float>& s, double peak)
+{
     // A silent or empty buffer has no peak to scale to and would divide by zero. Otherwise a
     // loudest sample of 1.25 with peak 0.5 scales everything by 0.4.
+    const double m = peakOf(s);
     if (m > 0)
         for (float& v : s)
             v = static_cast<float>(v * peak / m);
-    if (fades) {
-        // Half the length at most, so the two fades cannot overlap; a buffer of one sample or none
-        // gets no fade. The first and last samples become exactly zero.
-        const size_t n = std::min(s.size() / 2, samplesFor(0.003));
-        for (size_t i = 0; i < n; ++i) {
-            const float g = static_cast<float>(i) / static_cast<float>(n);
-            s[i] *= g;
-            s[s.size() - 1 - i] *= g;
-        }
-    }
+}
+
+// Fades the buffer in and out over the given time at each end, which avoids clicks.
+void fadeEnds(std::vector<float>& s, double seconds)
+{
+    // Half the length at most, so the two fades cannot overlap; a buffer of one sample or none
+    // gets no fade. The first and last samples become exactly zero.
+    const size_t n = std::min(s.size() / 2, samplesFor(seconds));
+    for (size_t i = 0; i < n; ++i) {
+        const float g = static_cast<float>(i) / static_cast<float>(n);
+        s[i] *= g;
+        s[s.size() - 1 - i] *= g;
+    }
+}
+
+// The last step of every builder: sets the level and, except for loops, fades both ends.
+std::vector<float> finish(std::vector<float> s, double peak = 0.8, bool fades = true)
+{
+    scaleTo(s, peak);
+    if (fades)
+        fadeEnds(s, 0.003);
     return s;
 }
 
@@ -81,6 +100,58 @@
         dst[offset + i] += static_cast<float>(src[i] * gain);
 }
 
+// Zero crossings of the resampling filter on each side of its centre.
+constexpr int kLobes = 16;
+
+// A sinc under a Hann window, which brings it down to zero at kLobes; x must lie within that.
+double windowedSinc(double x)
+{
+    if (x == 0)
+        return 1;
+    const double a = std::numbers::pi * x;
+    return std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kLobes));
+}
+
+// Scales the pitch of a finished sound by f, as a tape does when it runs faster: at 2 the sound is
+// an octave higher and half as long. Its level stays the same.
+std::vector<float> repitch(const std::vector<float>& src, double f, bool loops = false)
+{
+    // Factor 1 keeps the sound to the last bit. Zero or less is no pitch at all, and atof also
+    // gives zero for text that is not a number.
+    if (f == 1.0 || !(f > 0) || src.empty())
+        return src;
+    const auto size = static_cast<long long>(src.size());
+    const long long count = std::max(1LL, std::llround(size / f));
+    // Taken from the rounded length and not from f, so that one turn of a loop in the result is
+    // exactly one turn of the source and the seam still matches.
+    const double stride = static_cast<double>(size) / static_cast<double>(count);
+    // Raising the pitch would push the highest partials past half the sample rate, where they fold
+    // back as false tones, so the filter cuts them off first.
+    const double cutoff = std::min(1.0, 1.0 / stride);
+    const double reach = kLobes / cutoff;
+    std::vector<float> out(static_cast<size_t>(count));
+    for (long long i = 0; i < count; ++i) {
+        const double at = static_cast<double>(i) * stride;
+        const auto last = static_cast<long long>(std::floor(at + reach));
+        double sum = 0, weights = 0;
+        for (auto k = static_cast<long long>(std::ceil(at - reach)); k <= last; ++k) {
+            const double w = windowedSinc((static_cast<double>(k) - at) * cutoff);
+            weights += w;
+            // Past its ends a loop goes on round the buffer, and any other sound is silent.
+            if (loops)
+                sum += w * src[static_cast<size_t>((k % size + size) % size)];
+            else if (k >= 0 && k < size)
+                sum += w * src[static_cast<size_t>(k)];
+        }
+        out[static_cast<size_t>(i)] = static_cast<float>(sum / weights);
+    }
+    // The source has its fades already; this brief one only brings the filtered ends back to zero.
+    if (!loops)
+        fadeEnds(out, 0.0005);
+    scaleTo(out, peakOf(src));
+    return out;
+}
+
 } // namespace
 
 const std::vector<std::string>& SoundSynth::recipes()
@@ -105,38 +176,40 @@
 std::vector<float> SoundSynth::make(const std::string& recipe)
 {
     // "coin:1.5" gives the name "coin" and the factor 1.5; without a colon the whole text is the
-    // name and the factor is 1. The factor must be positive, as glide divides by the starting
-    // pitch. Sounds that take no factor ignore it.
+    // name and the factor is 1. Builders that take the factor scale their own notes and keep their
+    // length; the factor must be positive there, as glide divides by the starting pitch. The other
+    // sounds go through repitch, which changes their length along with the pitch and leaves them
+    // as they are for a factor of zero or less.
     const auto colon = recipe.find(':');
     const std::string name = recipe.substr(0, colon);
     const double f = colon == std::string::npos ? 1.0 : std::atof(recipe.c_str() + colon + 1);
     seed_ = 0x1234567u;
     if (name == "tone")
-        return tone();
+        return repitch(tone(), f);
     if (name == "coin")
         return coin(f);
     if (name == "clink")
         return clink(f);
     if (name == "swing")
-        return swing();
+        return repitch(swing(), f);
     if (name == "thud")
-        return thud();
+        return repitch(thud(), f);
     if (name == "step")
         return step(f);
     if (name == "hit")
-        return hit();
+        return repitch(hit(), f);
     if (name == "arpeggio")
-        return arpeggio();
+        return repitch(arpeggio(), f);
     if (name == "boom")
-        return boom();
+        return repitch(boom(), f);
     if (name == "bonk")
         return bonk(f);
     if (name == "wind")
-        return wind();
+        return repitch(wind(), f, true);
     if (name == "ting")
-        return ting();
+        return repitch(ting(), f);
     if (name == "boing")
-        return boing();
+        return repitch(boing(), f);
     return {};
 }
 
